When `LocalCtx` refuses a subscribe or unsubscribe, the error often leaves the caller guessing. An unknown top-level object is reported without saying what is served. An invalid expression is reported without the path or the expression. A failed slot connection hides its cause, and running out of memory looks like any unknown error. A check that could not be completed is blamed on the expression. A failed unsubscribe does not say whether the path is subscribed with another function or data. Make these errors say what went wrong, with a fitting status, and keep long expressions from flooding the text.

The refusals in `subscribe` and `unsubscribe` already have the information a caller needs, but they drop most of it. In `subscribe`, the vector `served` holds the top-level names, yet the text says only that there is no such object here. The status of `amxp_expr_check` is compared with ok and then forgotten, and the value of `rc` is tested against 0 and discarded. In `unsubscribe`, the loop walks over every record but remembers only whether one matched completely.

The unknown top-level object is the simplest case. Suppose the model serves `Device.` and `Hosts.`, and a caller subscribes to `Host.Host.1`. Today the refusal is worded as `Host.Host.1 (no such top-level object here)`, followed by the status text. I want it to continue with `; served: Device., Hosts.` inside the parentheses, so that a typing mistake is obvious at once. When nothing is served the list reads `none`, which points at a model that is still empty rather than at a misspelled path. The status stays `amxd_status_object_not_found`.

For expressions, the present text is `invalid expression: ` plus the parser's message. Take the path `Hosts.` and the expression `path == 'a' && (index > 3`, with a parser message such as `expected ')' at 25`. Today the caller gets only `invalid expression: expected ')' at 25`. That offset is of little use to someone who does not know which expression is meant, for instance when a module makes many subscriptions. With the new text the same message is followed by ` in "path == 'a' && (index > 3" (subscribing to Hosts.)`. I keep the old beginning, so code that looks for it still finds it.

I do not want to repeat the expression whole in every case, because the expression library accepts texts of up to `AMXP_EXPR_MAX_LENGTH` bytes, which is 65536. Up to 60 bytes are shown complete. For a longer text I show a window of 60 bytes around the fault, using the offset that `amxp_expr_check` can report and that the current call ignores by passing `nullptr`. With a text of 200 bytes and a fault at 150, the window starts at 120 and has dots on both sides. With the fault at the very end, the start is held back to 140, so the window is still full and `substr` never starts beyond the text. The window counts bytes, so it can split a multi-byte character; I accept that in a diagnostic, since the 128-byte message buffer already cuts in the same way.

The status of a failed check also needs more care. The library uses `amxp_expr_status_unknown_error` for bad arguments, lack of memory or a failing regex engine, and none of these proves that the expression is malformed. Today they all become `amxd_status_invalid_expr`, which sends the caller off to repair a text that may be sound. I return `amxd_status_unknown_error` there and say that the expression could not be checked. Syntax errors and patterns that do not compile keep `amxd_status_invalid_expr`.

An alternative is to skip the separate check and let `amxp_slot_connect` refuse a malformed expression. It returns only `-EINVAL` in that case, without message or position, so this would lose exactly the detail I am after. The check therefore stays before the connection is made, and I put its wording in a helper so that `subscribe` remains easy to follow.

When the connection itself fails, `rc` is a negative errno value, so `std::strerror(-rc)` supplies the cause. I translate `-ENOMEM` to `amxd_status_out_of_mem`, because the data model has a status with precisely that meaning. Any other value keeps `amxd_status_unknown_error`; a malformed expression is already refused earlier, so `-EINVAL` at this point would be unexpected and deserves no friendlier status. The record is still released by its `unique_ptr` on this way out.

In `unsubscribe`, a caller who passes the wrong `priv` gets the same answer as one who never subscribed to the path. I record whether any subscription has the same path, and add that fact to the text when no record matches completely. The status remains `amxd_status_object_not_found` in both situations, because callers may branch on it and the requested subscription does not exist either way. Which records are removed does not change, since the extra flag is set before the existing comparison and takes no part in it.

Tests should pin down the served list for a wrong top-level name, and the path and expression in the text for a malformed filter. One case should use an expression longer than 60 bytes with the fault near its end, to cover the clamped window. For `unsubscribe`, one case uses a path that was never subscribed and another a subscribed path with different data; both expect the same status and different texts. The memory failures are harder to provoke and probably need a replaced library function, so I would check those branches mainly by reading.

Callers keep the same signatures and the same results on success. What they can notice is the longer error text and the two more exact statuses, for lack of memory while connecting and for a check that could not finish. Code that compares a whole error text would be affected, though I think that is unlikely for human-readable messages.

@@ -9,6 +9,8 @@
 #include "local_ctx.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <amxd/amxd.h>
 #include <amxp/amxp_expr.h>
@@ -24,6 +26,45 @@
     // Empty when the key is missing or gives no text.
     const char* text = amxc_var_get_const_cstring_t(amxc_var_get_key(data, key, AMXC_VAR_FLAG_DEFAULT));
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The names joined for a message: "Device., Hosts.", or "none" when there are none.
+std::string names_listed(const std::vector<std::string>& names) {
+    std::string listed;
+    for(const std::string& name : names) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    return listed.empty() ? std::string("none") : listed;
+}
+
+// The part of `expression` around `position`, for a message: whole when it is short, else a
+// window with "..." where text is left out.
+std::string expression_excerpt(std::string_view expression, size_t position) {
+    constexpr size_t shown = 60;
+    if(expression.size() <= shown) {
+        return std::string(expression);
+    }
+    const size_t wanted = position > shown / 2 ? position - shown / 2 : 0;
+    const size_t start = std::min(wanted, expression.size() - shown);
+    const std::string excerpt(expression.substr(start, shown));
+    return (start > 0 ? "..." : "") + excerpt + (start + shown < expression.size() ? "..." : "");
+}
+
+// Whether `expression` can filter a subscription to `path`; the refusal says why not.
+Outcome expression_check(const std::string& path, const char* expression) {
+    // Parse messages longer than the buffer are cut short.
+    char message[128] = "";
+    size_t position = 0;
+    const amxp_expr_status_t status = amxp_expr_check(expression, message, sizeof(message), &position);
+    if(status == amxp_expr_status_ok) {
+        return {};
+    }
+    if(status == amxp_expr_status_unknown_error) {
+        // No memory or a failing regex engine: the expression itself may be sound.
+        return refusal(amxd_status_unknown_error, path + " (the expression could not be checked)");
+    }
+    return {amxd_status_invalid_expr, std::string("invalid expression: ") + message + " in \"" +
+            expression_excerpt(expression, position) + "\" (subscribing to " + path + ")"};
 }
 
 // Whether the event is about `path` or something below it. An instance's own add and remove
@@ -81,13 +122,13 @@
     // Only the top-level object is checked; deeper objects need not exist for the subscription to
     // be made.
     if(std::find(served.begin(), served.end(), path_top(path)) == served.end()) {
-        return refusal(amxd_status_object_not_found, path + " (no such top-level object here)");
+        return refusal(amxd_status_object_not_found,
+                       path + " (no such top-level object here; served: " + names_listed(served) + ")");
     }
     if(expression != nullptr) {
-        // Parse messages longer than the buffer are cut short.
-        char message[128] = "";
-        if(amxp_expr_check(expression, message, sizeof(message), nullptr) != amxp_expr_status_ok) {
-            return {amxd_status_invalid_expr, std::string("invalid expression: ") + message};
+        Outcome checked = expression_check(path, expression);
+        if(checked.status != amxd_status_ok) {
+            return checked;
         }
     }
     // The same path, function and data may be subscribed twice, and each gets its own slot. If the
@@ -95,7 +136,9 @@
     auto subscription = std::make_unique<Subscription>(Subscription{path_terminated(path), fn, priv});
     const int rc = amxp_slot_connect(amxd_dm_get_sigmngr(dm_), "*", expression, on_event, subscription.get());
     if(rc != 0) {
-        return refusal(amxd_status_unknown_error, path + " (the data model refused the slot)");
+        // rc is a negative errno value.
+        const int status = rc == -ENOMEM ? amxd_status_out_of_mem : amxd_status_unknown_error;
+        return refusal(status, path + " (the data model refused the slot: " + std::strerror(-rc) + ")");
     }
     subscriptions_.push_back(std::move(subscription));
     return {};
@@ -104,8 +147,10 @@
 Outcome LocalCtx::unsubscribe(const std::string& path, amxp_slot_fn_t fn, void* priv) {
     const std::string terminated = path_terminated(path);
     bool found = false;
+    bool path_subscribed = false;
     for(auto it = subscriptions_.begin(); it != subscriptions_.end();) {
         const Subscription& subscription = **it;
+        path_subscribed = path_subscribed || subscription.path == terminated;
         // Every match is removed, so duplicate subscriptions go together.
         if(subscription.path == terminated && subscription.fn == fn && subscription.priv == priv) {
             amxp_slot_disconnect_with_priv(amxd_dm_get_sigmngr(dm_), on_event, it->get());
@@ -115,7 +160,14 @@
             ++it;
         }
     }
-    return found ? Outcome{} : refusal(amxd_status_object_not_found, terminated + " (no such subscription)");
+    if(found) {
+        return {};
+    }
+    // Same status either way; the text tells a wrong function or data from a wrong path.
+    return refusal(amxd_status_object_not_found,
+                   terminated + (path_subscribed
+                                 ? " (no such subscription: the path is subscribed with another function or data)"
+                                 : " (no such subscription)"));
 }
 
 void LocalCtx::on_event(const char* sig_name, const amxc_var_t* data, void* priv) {
